Switching tabs does more window work than it needs to. The page being left is hidden before the new one appears, so the tab control is left bare in between and has to erase an area that is covered again at once. The page is also repositioned on every switch and every layout, even when it already sits in the right place, and adding a page sets a window style again that is already there. Please make switching, laying out and adding pages cheaper. Selection, hook order and remembered focus should keep working as they do today.

The cost I care about is in the calls that run every time the user clicks a tab or the window is laid out again. Leave ends with ShowWindow(tab.page, SW_HIDE). Enter then calls PlaceCurrentPage, shows the new page and sets its focus. Each of these steps is correct, but their order and their unconditional calls create work that nobody sees the benefit of.

The order is the larger problem. When Leave hides the old page, no other page is shown yet, so the area it occupied belongs to the tab control again. Windows has the control erase that area, and then Enter shows a page of normally the same size on top of it. On a user's click the hide happens at TCN_SELCHANGING and the show at TCN_SELCHANGE, so the control also does its own selection change while it stands bare.

The second problem is placement. PlaceCurrentPage takes the rectangle from PageRect and always passes it to SetWindowPos. Insert does the same for each new page as soon as the client area is not empty. A page placed by Insert is therefore usually already where it belongs when it is first selected, yet Enter sends it through SetWindowPos again, with the window position messages that come with that call. The same happens on every later switch at an unchanged window size.

Take a page whose place is left 4, top 24, right 396, bottom 296. Today each switch to it calls SetWindowPos with 4, 24, 392 and 272, even if the page has exactly that position and size. With the new code PlacePage reads the present rectangle, finds neither the corner nor the size different, and returns. If the control then grows 100 pixels wider, right becomes 496 and the width 492. The corner still matches, so the page is resized with SWP_NOMOVE set.

I compare against the real window rather than remembering the last rectangle per tab. A remembered value would go stale if a page window were moved by anyone else, and it would need a new field in Tab, which lives in the header. GetWindowRect and MapWindowPoints are small calls next to a SetWindowPos that goes through the page's window procedure. Mapping both corners in one call also keeps left and right in order if the tab control is mirrored.

One detail would defeat the comparison. A very small tab control can yield a place whose right edge lies left of its left edge, for example left 4 and right 2, which is a width of -2. Windows gives such a window a width of 0, so comparing with -2 would report a difference every time. PlacePage turns negative sizes into 0 first, which gives the same window as before and lets the comparison succeed.

For the order of hiding and showing, I considered switching off redraw on the tab control with WM_SETREDRAW around the switch. That message works by making the control count as invisible for a while, which would disturb any check for visible controls during the focus change, and switching it back on would show a control that was meant to be hidden. Showing the new page first and hiding the old one afterwards needs no such state.

I also considered folding the placement and the show into one SetWindowPos call with SWP_SHOWWINDOW. That saves another call, but ShowWindow sends WM_SHOWWINDOW and SetWindowPos does not. A page may rely on that message to start or stop work, so ShowWindow stays for both directions. Placing the page before it is shown also stays, because a hidden page can then lay itself out without painting.

So Leave keeps only the saving of the focus, and Enter hides the old page at its end. Enter does not receive the old index, and at TCN_SELCHANGE the control already reports the new selection. Keeping the old index would again need a member in the header, so Enter walks the tabs and hides any other page that is still shown. With the handful of tabs this window has, that is one style read per page.

The walk must read the WS_VISIBLE bit of the page itself. IsWindowVisible also looks at the parent windows, so while the main window is hidden it would report every page as hidden and the old page would never be taken down. It would then appear together with the new one once the main window is shown. IsShown reads the style for that reason. The walk also runs when the index passed to Enter is not valid, because the old page used to be hidden in that case too.

The focus needs care, because the old page is now still visible when Enter calls SetFocus. That helps: the focus goes directly from the control in the old page to the remembered control in the new page. Today hiding the old page while it holds the focus probably sends the focus to the tab control first, as the parent, and that happens before the selection has moved. If the new page has no usable remembered control, the later hide should still send the focus to the tab control, but now with the new page already selected. The effect of that still has to be checked against the control's own focus handling.

There are two small differences a caller could notice. During OnPageDeactivated the old page is visible as before, but it now stays visible until the new page is up, and it is hidden before OnPageActivated runs. Also, if a caller adds a page window that is already visible behind the selected one, the next switch to another tab hides it, whereas today it would stay on the screen until its own tab had been left.

In Insert, the WS_EX_CONTROLPARENT style is written for every page although it stays set after the first. Each write sends the tab control a pair of style messages, so I read the style and write it only when the bit is missing. Insert also uses PlacePage. An empty client area still leaves placing to a later layout, so only pages that have a real place are touched there.

The existing test that activates page 1, returns to page 0 and expects the focus inside page 0 covers the path with the new order. I would add a test that switches both ways with a hidden main window and checks that exactly one page carries WS_VISIBLE afterwards. A second test could count WM_WINDOWPOSCHANGED messages at a page. Calling PlaceCurrentPage twice at the same size should add none the second time, and a wider control should give the page its new width.

@@ -3,15 +3,53 @@
  * only ever appended at the end and removed at the same index as their entry. Attach must come
  * first, since every call goes through tab_. Attach also subclasses the control so that focus
  * leaving or entering it is tracked per page. Selection changes, whether from the user's
- * notifications or from ActivatePage, go through Leave and Enter, which hide and show the page
- * windows and save and restore the remembered focus. The virtual hooks are told of adds, removals
- * and notified selection changes.
+ * notifications or from ActivatePage, go through Leave and Enter. Leave saves the focus of the old
+ * page, which stays on the screen until Enter has shown the new page, restored its focus and then
+ * hidden the old one, so the bare tab control is not uncovered in between. Page windows are moved
+ * only when they are not yet at their place. The virtual hooks are told of adds, removals and
+ * notified selection changes.
  */
 #include "app/win32/tab_page_ctrl.h"
 
 #include <commctrl.h>
 
 namespace sealbench::win32 {
+
+namespace {
+
+// Whether the page itself is set visible. IsWindowVisible would also ask the windows around it, and
+// so take the shown page for a hidden one while the main window is hidden.
+bool IsShown(HWND page) { return (GetWindowLongA(page, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The page's present rectangle in the client coordinates of the tab control, its parent.
+RECT CurrentRect(HWND tab, HWND page) {
+    RECT rect{};
+    GetWindowRect(page, &rect);
+    // Both corners go in one call, which keeps left and right in order in a mirrored control.
+    MapWindowPoints(nullptr, tab, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Brings the page to `place`, given in the tab control's client coordinates. A page that is already
+// there is left alone, so it gets no window position messages.
+void PlacePage(HWND tab, HWND page, const RECT& place) {
+    // A tab control too small for a page gives a negative size, which a window takes as 0. The
+    // comparison below needs the size the window really gets.
+    const int width = place.right > place.left ? place.right - place.left : 0;
+    const int height = place.bottom > place.top ? place.bottom - place.top : 0;
+
+    const RECT now = CurrentRect(tab, page);
+    const bool moved = now.left != place.left || now.top != place.top;
+    const bool sized = now.right - now.left != width || now.bottom - now.top != height;
+    if (!moved && !sized) return;
+
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!moved) flags |= SWP_NOMOVE;
+    if (!sized) flags |= SWP_NOSIZE;
+    SetWindowPos(page, nullptr, place.left, place.top, width, height, flags);
+}
+
+}  // namespace
 
 // Pages go first, while the tab control may still exist, so their items are deleted and unowned
 // page windows destroyed; the subclass is removed only if the control was not already destroyed.
@@ -87,16 +125,16 @@
     }
     tabs_.push_back({page, std::move(owned), pageId, nullptr});
     SetParent(page, tab_);
-    // Tab and the arrow keys walk into the page's controls.
-    SetWindowLongPtrA(tab_, GWL_EXSTYLE, GetWindowLongPtrA(tab_, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+    // Tab and the arrow keys walk into the page's controls. The style stays set after the first page;
+    // writing it again would only send the control another pair of style messages.
+    const LONG_PTR exStyle = GetWindowLongPtrA(tab_, GWL_EXSTYLE);
+    if ((exStyle & WS_EX_CONTROLPARENT) == 0) SetWindowLongPtrA(tab_, GWL_EXSTYLE, exStyle | WS_EX_CONTROLPARENT);
     RECT client;
     GetClientRect(tab_, &client);
     // An empty client area has not been laid out yet; placing is left to PlaceCurrentPage.
-    if (!IsRectEmpty(&client)) {
-        const RECT place = PageRect();
-        SetWindowPos(page, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // A page placed here is usually still in place when it is first selected, and Enter then has
+    // nothing to move.
+    if (!IsRectEmpty(&client)) PlacePage(tab_, page, PageRect());
     // With the hook's default of true the focus starts on the page's first child window.
     tabs_.back().focus = OnPageAdded(index, pageId) ? GetWindow(page, GW_CHILD) : GetFocus();
     // Only the first page added is selected and shown here; later pages are shown when activated.
@@ -138,32 +176,45 @@
 void CTabPageCtrl::PlaceCurrentPage() {
     const int current = GetCurSel();
     if (!Valid(current)) return;
-    const RECT place = PageRect();
-    SetWindowPos(tabs_[static_cast<size_t>(current)].page, nullptr, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A layout that leaves the page's rectangle as it was costs the page nothing.
+    PlacePage(tab_, tabs_[static_cast<size_t>(current)].page, PageRect());
 }
 
 int CTabPageCtrl::GetCurSel() const { return static_cast<int>(SendMessageA(tab_, TCM_GETCURSEL, 0, 0)); }
 
+// Saves the focus of the page being left. The page stays shown: hiding it here would make the tab
+// control erase the whole page area just before the next page covers it. Enter hides it.
 void CTabPageCtrl::Leave(int index) {
     if (!Valid(index)) return;
     Tab& tab = tabs_[static_cast<size_t>(index)];
     const HWND focus = GetFocus();
     if (focus != nullptr && IsChild(tab.page, focus)) tab.focus = focus;
-    ShowWindow(tab.page, SW_HIDE);
-}
-
+}
+
+// Shows the page at index, which is the selected one by now, and then hides the page that was shown
+// before it.
 void CTabPageCtrl::Enter(int index) {
-    if (!Valid(index)) return;
-    Tab& tab = tabs_[static_cast<size_t>(index)];
-    PlaceCurrentPage();
-    ShowWindow(tab.page, SW_SHOW);
-    if (tab.focus != nullptr && IsWindow(tab.focus)) SetFocus(tab.focus);
+    if (Valid(index)) {
+        Tab& tab = tabs_[static_cast<size_t>(index)];
+        // Placed while still hidden, so a page that changes size lays itself out before it paints.
+        PlacePage(tab_, tab.page, PageRect());
+        ShowWindow(tab.page, SW_SHOW);
+        // The old page is still visible, so the focus goes straight from its control to this one.
+        if (tab.focus != nullptr && IsWindow(tab.focus)) SetFocus(tab.focus);
+    }
+    // After a notified change the control no longer tells which page was left, so the old page is
+    // found by still being shown. This also runs when nothing is selected any more.
+    for (int i = 0; i < GetPageCount(); ++i) {
+        if (i == index) continue;
+        const HWND page = tabs_[static_cast<size_t>(i)].page;
+        if (IsShown(page)) ShowWindow(page, SW_HIDE);
+    }
 }
 
 void CTabPageCtrl::OnNotify(const NMHDR& header) {
-    // SELCHANGING arrives before the selection moves, so the old page is deactivated and hidden;
-    // SELCHANGE arrives after, so the new page is placed, shown and activated.
+    // SELCHANGING arrives before the selection moves, so the old page is deactivated and its focus
+    // saved; SELCHANGE arrives after, so the new page is placed and shown, the old one hidden, and
+    // the new one activated.
     if (header.code == TCN_SELCHANGING) {
         const int current = GetCurSel();
         if (Valid(current)) {
